The generated scenarios behind the batch-against-program test are meant to cover every period with default and given Z1, both sides of the hanging wall and both F_VS values. Today each period only ever meets one setting of each: the first period always asks for the default Z1 on the footwall, the second never does either. A difference confined to one period and one branch could go unnoticed. Every period should meet every combination of faulting style, F_VS, default or given Z1, and wall. A test should hold that coverage, and a differing line's failure message should name its combination.

The generator picks a record's period from `i % coef_rows`, so the same table row comes back every 24 records. Three other choices are also taken straight from `i`. F_VS is `(i / 3) % 2`, the default Z1 is used when `i % 3 == 0`, and the side of the rupture follows `i % 2`. These three patterns repeat every 6, 3 and 2 records, and each of those numbers divides 24. Whenever a period comes round again, all three choices are therefore exactly what they were the time before.

The first row shows this with values. It appears at `i` = 0, 24, 48 and so on, and all of these are divisible by both 3 and 2. Z1 is -999 every time, and R_x is always drawn from the negative side. `(i / 3) % 2` is 0 every time as well, so that period is never evaluated with F_VS at 1, with a given Z1 or on the hanging wall. The second row appears at `i` = 1, 25, 49 and so on. It always has a given Z1 and a non-negative R_x, and never the default or the footwall.

Only the style of faulting is handled properly, because it comes from `(i / coef_rows) % 4` and so changes from one pass over the periods to the next. Each period thus sees 4 of the 32 combinations of style, F_VS, Z1 kind and wall. Over the whole table that is 96 of 768. The opening comment mentions every period, both kinds of Z1 and both walls. Taken one at a time those claims hold, but they suggest a coverage that the list does not have.

This matters because the coefficients differ by row, and the hanging-wall term and the sediment terms use coefficients of their own. A discrepancy between batch and program that needs a particular row and a particular branch could sit in one of the 672 missing combinations. Adding more records would not help: the pattern is strict, so ten times as many would still miss the same ones.

The cure is to take all four choices from the number of the pass, `i / coef_rows`, as the style already does. I treat that number as mixed-radix digits: the style is the remainder by 4, and F_VS, default Z1 and hanging wall are the next three binary digits. A small function, `combination`, turns the number into a `Combination`. After 32 passes every period has met all 32 combinations, and then the cycle starts again.

I considered drawing the choices from the random generator instead. That would break the lockstep, but coverage would then be a matter of probability, and it could depend on how the standard library implements its distributions. Changing the moduli to numbers that share no factor with 24 would also work, but the reason would be invisible, and the next person to add a choice could easily pick a bad number. Counting passes makes the coverage deliberate, and it follows a pattern already present in the function.

The list length should follow from the same numbers. With 24 periods and 32 combinations, one full cycle is 768 records. Six repeats give 4608, slightly more than the present 4000, so the run does not lose volume and every combination gets several different random draws. The main test waits up to 60 seconds for the program, and 608 more short records should probably make no noticeable difference to that.

The other special values can stay on `i`. A zero Z_TOR comes on multiples of 7, a vertical DIP on multiples of 5, and an R_JB equal to R_Rup on multiples of 11. None of those numbers shares a factor with 768, so none of them can lock onto a period or a combination. For DIP, six repeats are enough for each combination to meet 90 degrees at least once, since five successive repeats give five different remainders by 5. I do not claim the same for the 7 and the 11, and the new test does not assert it.

Take `i` = 193 as an example. It is the second row, with PERIOD -2, in pass 8. At present 193 leaves remainder 1 by 3, so Z1 is drawn between 0 and 3000, as it always is for that row. It is also odd, so R_x is at or above 0. Under the new scheme pass 8 means strike-slip, F_VS 0, default Z1 and the footwall, so Z1 is -999 and R_x is drawn from -R_Rup up to 0. That period gets both for the first time.

One consequence is that the random sequence shifts. A default Z1 consumes no draw, so a different set of records with defaults changes every value drawn after the first difference. The seed and the ranges stay as they are, and the conditions for acceptance still hold by construction: R_Rup is drawn from Z_TOR upwards and R_JB from R_Rup downwards. The existing assertion that each outcome is ok stays in place and would catch any surprise before the program is started.

The coverage needs a test of its own, because this flaw is invisible from a passing comparison. That test must not trust the generator's arithmetic. I therefore read the combination back from a record's values in `combination_of`, and go through the expected combinations with plain nested loops instead of calling `combination`. If two digits were accidentally taken from the same place, some expected combination would have no record and the test would name it. On the present list it would fail for most combinations of every period.

The classification has to agree with what the library means by the values. A Z1 of -999 or less asks for the default, and a negative R_x is the footwall, so the tests are `<= -999.0f` and `>= 0.0f`. Styles are recognised from the exact weights 1, 0.5 and 0 that the generator assigns, so comparing floats for equality is safe. I require at least one record per combination and not exactly six, because presence is what matters and the number of repeats may reasonably change. The test makes about 3.5 million simple comparisons, which is cheap next to starting a program.

When a result line does differ, the index alone no longer says much, since working out the branch would mean redoing the digit arithmetic by hand. A `describe` function puts the period, style, F_VS, Z1 kind and wall into words. Both the coverage test and the message for a differing line use it, so five reported differences that share a wall or a period are easy to recognise. The comparison itself stays byte for byte, with the same cap of five detailed failures and the same final count. The opening comment needs to say that the choices are combined with every period, so that it describes what the list really holds.

@@ -1,12 +1,13 @@
 // The batch API gives the program's own bits: the real program runs on a
-// generated file of a few thousand accepted scenarios (every period, default
-// and given Z1, both sides of the hanging wall, every style of faulting), and
+// generated file of a few thousand accepted scenarios (every period with every
+// combination of style of faulting, F_VS, default or given Z1 and wall), and
 // each of its result lines must equal the line formatted from the batch's
 // results for the same floats. The values are written in their shortest
 // round-trip form, so the program reads back exactly the floats the batch got.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <random>
@@ -22,7 +23,33 @@
 namespace orvika::test {
 namespace {
 
-constexpr std::size_t scenario_count = 4000;
+// The choices that every period must meet in every combination.
+struct Combination {
+    std::size_t style;  // strike-slip, reverse, normal, half each
+    bool f_vs;
+    bool default_z1;
+    bool hanging_wall;
+    bool operator==(const Combination&) const = default;
+};
+
+constexpr std::size_t style_count = 4;
+constexpr std::size_t combination_count = style_count * 2 * 2 * 2;
+constexpr std::size_t repeats = 6;  // of each combination, for each period
+constexpr std::size_t scenario_count = repeats * combination_count * coef_rows;
+
+// The combination for one pass over the periods. It depends on the pass alone:
+// a choice made from the scenario's own number (its parity, say) would be the
+// same each time a period comes round.
+constexpr Combination combination(std::size_t pass) {
+    const std::size_t flags = pass / style_count;
+    return {pass % style_count, flags % 2 == 1, flags / 2 % 2 == 1, flags / 4 % 2 == 1};
+}
+
+// The combination a record holds, read back from its values alone.
+Combination combination_of(const ScenarioRecord& r) {
+    const std::size_t style = r.F_RV == 1.0f ? 1 : r.F_NM == 1.0f ? 2 : r.F_RV == 0.5f ? 3 : 0;
+    return {style, r.F_VS == 1.0f, r.Z1 <= -999.0f, r.R_x >= 0.0f};
+}
 
 std::vector<ScenarioRecord> generate() {
     std::mt19937 rng(20260707);
@@ -34,17 +61,17 @@
         ScenarioRecord& r = list[i];
         r.PERIOD = coefficient(column::period, static_cast<std::int32_t>(i % coef_rows) + 1);
         r.M = u(3.5, 8.5);
-        const std::size_t style = (i / coef_rows) % 4;  // strike-slip, reverse, normal, half each
-        r.F_RV = style == 1 ? 1.0f : style == 3 ? 0.5f : 0.0f;
-        r.F_NM = style == 2 ? 1.0f : style == 3 ? 0.5f : 0.0f;
+        const Combination c = combination(i / coef_rows);
+        r.F_RV = c.style == 1 ? 1.0f : c.style == 3 ? 0.5f : 0.0f;
+        r.F_NM = c.style == 2 ? 1.0f : c.style == 3 ? 0.5f : 0.0f;
         r.Z_TOR = i % 7 == 0 ? 0.0f : u(0, 15);
         r.DIP = i % 5 == 0 ? 90.0f : u(10, 90);
         r.V_S30 = u(150, 1600);
-        r.F_VS = static_cast<float>((i / 3) % 2);
-        r.Z1 = i % 3 == 0 ? -999.0f : u(0, 3000);
+        r.F_VS = c.f_vs ? 1.0f : 0.0f;
+        r.Z1 = c.default_z1 ? -999.0f : u(0, 3000);
         r.R_Rup = u(r.Z_TOR, 300);
         r.R_JB = i % 11 == 0 ? r.R_Rup : u(0, r.R_Rup);
-        r.R_x = i % 2 == 0 ? u(-r.R_Rup, 0) : u(0, r.R_Rup);  // both walls
+        r.R_x = c.hanging_wall ? u(0, r.R_Rup) : u(-r.R_Rup, 0);
     }
     return list;
 }
@@ -53,6 +80,19 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, x).ptr;
     out.append(text, end);
+}
+
+// A period and its combination in words, for the failure messages.
+std::string describe(float period, const Combination& c) {
+    static constexpr const char* styles[style_count] = {", strike-slip", ", reverse", ", normal",
+                                                        ", half reverse and half normal"};
+    std::string text = "PERIOD ";
+    append_shortest(text, period);
+    text += styles[c.style];
+    text += c.f_vs ? ", F_VS 1" : ", F_VS 0";
+    text += c.default_z1 ? ", default Z1" : ", given Z1";
+    text += c.hanging_wall ? ", hanging wall" : ", footwall";
+    return text;
 }
 
 std::string scenario_file(const std::vector<ScenarioRecord>& list) {
@@ -90,6 +130,24 @@
     return lines;
 }
 
+TEST(BatchMatchesProgram, EveryPeriodMeetsEveryCombination) {
+    const std::vector<ScenarioRecord> list = generate();
+    const auto expect_generated = [&list](float period, const Combination& want) {
+        const auto count = std::count_if(list.begin(), list.end(), [&](const ScenarioRecord& r) {
+            return r.PERIOD == period && combination_of(r) == want;
+        });
+        EXPECT_GT(count, 0) << "no scenario with " << describe(period, want);
+    };
+    // Spelled out here, not taken from combination(), which is under test too.
+    for (std::int32_t row = 1; row <= coef_rows; ++row)
+        for (std::size_t style = 0; style < style_count; ++style)
+            for (const bool f_vs : {false, true})
+                for (const bool default_z1 : {false, true})
+                    for (const bool hanging_wall : {false, true})
+                        expect_generated(coefficient(column::period, row),
+                                         Combination{style, f_vs, default_z1, hanging_wall});
+}
+
 TEST(BatchMatchesProgram, EveryResultLineEqualsTheLineFromTheBatch) {
     const std::vector<ScenarioRecord> list = generate();
     std::vector<ScenarioOutcome> outcomes(list.size());
@@ -111,7 +169,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string want = result_line(list[i], outcomes[i]);
         if (report[i + 2] != want && ++differing <= 5) {
-            ADD_FAILURE() << "scenario " << i << "\nprogram: " << report[i + 2]
+            ADD_FAILURE() << "scenario " << i << " ("
+                          << describe(list[i].PERIOD, combination_of(list[i]))
+                          << ")\nprogram: " << report[i + 2]
                           << "batch:   " << want;
         }
     }
